A consumer that wants the complete table traffic of a PID has to call AddFilter once per table id, and has to know the ids beforehand. Table id 0xFF is never used by a real table, yet passing it today only registers an entry that stuffing bytes can match. Let AddFilter(pid, 0xFF) receive the sections of that PID whose table id has no filter of its own, with RemoveFilter(pid, 0xFF) undoing it. A specific filter keeps its sections to itself. Neither 0xFF fill nor stuffing sections (table id 0x72) may reach the 0xFF filter.

Registration today is strictly one table id at a time. TableKey packs the PID into the upper half and the table id into the lower half, and HandleSection looks up exactly the key made from the PID and data[0]. If there is no such entry, the section is dropped. A consumer that wants to survey a PID, or one that follows a block of ids such as the event schedule tables, needs a separate filter for each id and cannot learn about an id it did not expect.

Table id 0xFF is the natural way to ask for the rest. It is the fill value behind the last section in a packet, so no table can carry it. The signature of AddFilter already accepts it, and the resulting key sorts behind the other ids of the same PID. That means the feature needs no new parameter and no new member, which matters because the interface should stay as it is for existing callers.

At the moment a 0xFF filter is worse than useless. Take PID 0x12 with AddFilter(0x12, 0xFF), which yields the key 0x001200FF. A section with table id 0x50 looks for 0x00120050, finds nothing and is discarded. Fill bytes, on the other hand, do match that key. When a finished section is followed by 0xFF, AppendData finds the entry, moves the fill to the front of the buffer and sets InProgress, as if another section had started.

The lookup therefore needs a fallback, and I want it in one helper rather than inside FindKey. FindKey answers whether an exact key exists, and other code may well rely on that meaning. FindReceiver asks a different question, namely who gets a section with this table id. It refuses 0xFF first, then tries the exact entry, and only after that turns to the catch-all entry. A section thus goes to one entry at most, so a consumer with both kinds of filter does not see the same section twice.

The alternative of expanding a 0xFF request into 255 ordinary entries inside AddFilter would leave the lookup untouched. However, it would blur the difference between a filter the caller set and one that was generated. RemoveFilter(pid, 0xFF) would then have to know which of the entries it may delete. A single entry keeps both operations symmetrical, and RemoveFilter already deletes by key, so its code does not change at all.

Stuffing sections need their own decision. Table id 0x72 is a well-formed section whose content means nothing, and a multiplexer may place it between useful ones. Passing it to the catch-all entry would replace the section held there, because the old section goes first and a failed build leaves the entry empty. I keep 0x72 away from the catch-all, but somebody who registers 0x72 explicitly still gets it, since the exact lookup comes before that test.

This is why the second lookup, in AppendData, cannot simply use FindReceiver as well. That condition decides whether the bytes behind a finished section are worth moving to the front. If it were false for 0x72, a stuffing section would end the run and hide a useful section behind it. ContinuesRun therefore says yes for any id other than 0xFF when either the exact filter or the catch-all exists. The stuffing section is then cut out, finds no receiver and is passed over.

Suppose PID 0x12 has filters for 0x4E and 0xFF, and the buffer holds a 60-byte 0x4E section, a 40-byte 0x50 section and then fill. Both are in force, meaning bit 0 of byte 5 is set. Under the present lines the first goes to its entry, the byte at offset 60 is 0x50, the key 0x00120050 is missing, and the run ends. With the new condition the catch-all key 0x001200FF is found, so the rest moves to the front and the 0x50 section reaches the catch-all entry. The next byte to test is at offset 40, it is 0xFF, and the run stops there.

Now put a 20-byte 0x72 section between those two. ContinuesRun accepts it because the catch-all exists, and FindReceiver returns nullptr, so HandleSection leaves at once without touching any entry. The byte at offset 20 is then 0x50, and that section is delivered as before. Without a catch-all filter and without one for 0x72, the run still ends at the stuffing section, exactly as the exact lookup makes it end now.

The catch-all has one entry, so it holds the latest section it received and not one per table id. Consumers that need several at once should copy what they need in the callback or register those ids separately. The entry's TableId stays 0xFF, because rewriting it per section would make it disagree with Key. The actual id is the first byte of the data given to CreateSection, so the parsed object can probably report it, but that has to be checked against the section classes. The same goes for ids the factory does not know: their build probably fails, which empties the entry and makes no callback.

Existing registrations behave as before. With no 0xFF entry on a PID, both helpers come down to the exact lookup that stands there now for any table id below 0xFF. The test on longForm and current stays in front of HandleSection, so a long-form section announced for later is withheld from the catch-all too. The one visible difference is for a caller that passes 0xFF already: it now receives real sections instead of fill.

Tests should pin down the precedence first: with filters for 0x4E and 0xFF, a 0x4E section arrives once, on its own entry, and a 0x50 section arrives on the other. A second case should place 0x72 between two useful sections and expect both of them but no callback for the stuffing. A third should follow a section with fill and expect nothing more from it. Finally, after RemoveFilter(pid, 0x4E) a 0x4E section should go to the catch-all, and after RemoveFilter(pid, 0xFF) the unregistered ids should be dropped again.

@@ -5,6 +5,11 @@
  * are dropped. ProcessPacket finds the payload and checks continuity, AppendData cuts complete
  * sections out of the buffer, and HandleSection stores the parsed object and calls OnSection on
  * the feeding thread.
+ *
+ * Table id 0xFF in AddFilter and RemoveFilter stands for the table ids of the PID that have no
+ * filter of their own. Such a catch-all filter has a single entry, which holds the latest section
+ * it received and whose TableId stays 0xFF. Stuffing is kept away from it, both the 0xFF fill
+ * behind the last section and whole stuffing sections (table id 0x72).
  */
 #include "dvbdata/SIParser.h"
 
@@ -22,6 +27,34 @@
 // The PID fills the upper half, so tables of one PID sort together: PID 0x12 with table 0x4E gives
 // 0x0012004E.
 uint32_t TableKey(uint16_t pid, uint8_t tableId) { return uint32_t(pid) << 16 | tableId; }
+
+// No table carries id 0xFF: in a packet that value is the fill behind the last section. This leaves
+// it free to mark the catch-all filter of a PID.
+constexpr uint8_t AnyTableId = 0xFF;
+
+// A well-formed section whose content means nothing; it may stand between useful ones.
+constexpr uint8_t StuffingTableId = 0x72;
+
+// The entry that gets a section with this table id, or nullptr if nobody wants it. A filter for the
+// exact id wins over the catch-all filter, so a section goes to one entry at most.
+TSITable* FindReceiver(const TSITableList& tables, uint16_t pid, uint8_t tableId) {
+  if (tableId == AnyTableId) return nullptr;
+  TSITable* exact = tables.FindKey(TableKey(pid, tableId));
+  if (exact != nullptr) return exact;
+  // Stuffing would only push the useful section out of the catch-all entry. Whoever registers the
+  // id explicitly has been served above.
+  if (tableId == StuffingTableId) return nullptr;
+  return tables.FindKey(TableKey(pid, AnyTableId));
+}
+
+// Tells whether the bytes behind a finished section are worth assembling, judged by the first one.
+// This differs from FindReceiver for stuffing sections: under a catch-all filter they have no
+// receiver, but a useful section may follow them.
+bool ContinuesRun(const TSITableList& tables, uint16_t pid, uint8_t tableId) {
+  if (tableId == AnyTableId) return false;
+  return tables.FindKey(TableKey(pid, tableId)) != nullptr ||
+         tables.FindKey(TableKey(pid, AnyTableId)) != nullptr;
+}
 
 // Bytes of the section at the buffer's start; 4096 while its length is not yet known.
 int32_t SectionSize(const TSIData& d) {
@@ -65,7 +98,9 @@
 }
 
 void TSITableList::HandleSection(uint16_t pid, const uint8_t* data, size_t size) {
-  TSITable* entry = FindKey(TableKey(pid, data[0]));
+  // Either the entry for exactly this table id or the catch-all entry of the PID. The latter may
+  // hold a section of another table, which is replaced all the same.
+  TSITable* entry = FindReceiver(*this, pid, data[0]);
   if (entry == nullptr) return;
   // The old section goes first, so a failed build leaves the entry empty rather than holding
   // outdated data.
@@ -98,6 +133,8 @@
     auto table = std::make_unique<TSITable>();
     table->Key = key;
     table->Pid = pid;
+    // A catch-all entry keeps AnyTableId here, in line with its key; the field does not follow the
+    // table id of the section that the entry holds.
     table->TableId = tableId;
     TableList.Insert(index, std::move(table));
   }
@@ -106,6 +143,8 @@
 void TSIParser::RemoveFilter(uint16_t pid, uint8_t tableId) {
   int index;
   // The PID's assembly buffer stays, since other table ids may still be registered on it.
+  // AnyTableId removes the catch-all filter alone and leaves the specific ones in place. Removing a
+  // specific filter hands its later sections to the catch-all filter, if the PID has one.
   if (TableList.Find(TableKey(pid, tableId), index)) TableList.Delete(index);
 }
 
@@ -196,8 +235,10 @@
     const bool current = size > 5 && (d.Buffer[5] & 1) != 0;
     if (!longForm || current) TableList.HandleSection(d.Pid, d.Buffer.data(), size_t(size));
     d.InProgress = false;
-    // Another registered section right behind this one (stuffing 0xFF ends the run).
-    if (d.Length > size && TableList.FindKey(TableKey(d.Pid, d.Buffer[size])) != nullptr) {
+    // Another section covered by a filter right behind this one. Under a catch-all filter that is
+    // any table id, stuffing sections included, so that what follows them is reached. Fill bytes
+    // (0xFF) end the run in either case.
+    if (d.Length > size && ContinuesRun(TableList, d.Pid, d.Buffer[size])) {
       // Source and target can overlap, hence memmove. With 184 bytes held and a 60-byte section
       // done, 124 move to the front and the loop tests them as the next section.
       std::memmove(d.Buffer.data(), d.Buffer.data() + size, size_t(d.Length - size));
